ChooseSliceSize can pick a slice size that PlanRecoveryLayout then refuses. Once an album's total passes 2000 slices of MaximumSliceSize, or doubling steps past that limit, the set is refused even though slices of MaximumSliceSize would hold it. With more non-empty files than a set has slices, the doubling wraps to zero and the program divides by zero. The automatic choice should stay within MaximumSliceSize, give a size the planner accepts whenever one exists, and otherwise return a size that the planner refuses cleanly. Sizes that work today, and what the planner accepts, must not change.

ChooseSliceSize and PlanRecoveryLayout are meant to work as a pair: the first proposes a slice size from the file sizes, and the second either lays out a set with it or returns nothing. The maker of the set takes the chosen size when the settings give none, then passes a size to the planner. A proposal that the planner always refuses is therefore a failure of the automatic choice, because the user never picked that size.

The present code lets this happen because the two functions know different limits. The planner refuses a size that is zero, not a multiple of 4, or above MaximumSliceSize, and it refuses more than par2::MaximumSourceSlices source slices. The chooser checks only the slice count. It takes the total divided by 2000, raises it to at least 4096, and never compares the result with MaximumSliceSize, which is 32 MiB, or 33,554,432 bytes.

One file of 100,000,000,000 bytes shows the first case. Under the present lines the starting size is 50,000,000 bytes. The file takes exactly 2000 slices at that size, so the loop stops at its first count and 50,000,000 is returned. The planner then sees a size above MaximumSliceSize and returns nothing. At 33,554,432 bytes a slice the same file takes 2981 slices, far below the limit of 32,768, so the refusal is needless.

The threshold follows from the target. 2000 slices of 33,554,432 bytes are 67,108,864,000 bytes, and a total of exactly that size still works. One byte more rounds the starting size up to 33,554,436, and the set is refused. That is a large album, but MaximumSliceSize times 32,768 slices is a tebibyte, so the limits themselves leave plenty of room above this point.

The second case is the doubling. Suppose one file has 40,000,000,000 bytes and 31,000 further files have one byte each. The starting size is 20,000,016, the large file takes 2000 slices and the small ones 31,000, which makes 33,000 and is too many. Doubling gives 40,000,032, where the count fits but the size is above MaximumSliceSize. At MaximumSliceSize itself the count is 1193 plus 31,000, or 32,193, so a usable size lies between the two steps and is skipped.

The third case is worse. With 32,769 files of one byte, every file takes a slice whatever the slice size is, so growing never helps. The size starts at 4096, which is 2 to the 12th, and after 52 doublings the 64-bit value wraps to zero. The next round calls SlicesOf with a slice size of zero, which is a division by zero. The comment about 64 rounds promises an unchecked size that the planner refuses, but the loop never gets that far: any multiple of 4 wraps to zero within 62 doublings.

All three cases have one remedy, which is to let MaximumSliceSize bound the search. The starting size is clamped between 4096 and MaximumSliceSize, and each doubling is capped with std::min, so the last size tried is MaximumSliceSize itself. The loop ends either when the slices fit or when that size is reached. The arbitrary bound of 64 rounds is then unnecessary, since a size of at least 4096 reaches 32 MiB in at most 13 doublings and cannot wrap.

Stopping there misses nothing. The number of slices a file takes is its length divided by the slice size, rounded up, and this never grows when the slice size grows. If the files do not fit at MaximumSliceSize, they do not fit at any smaller size either. The chooser can therefore return MaximumSliceSize without a final count, and the planner gives the refusal in its usual way.

I consider two other remedies. Raising MaximumSliceSize would make the planner accept 50,000,000, but that constant exists to keep the promised memory use, since two batches of slices are held while a set is made. Clamping the chosen size at the call would leave ChooseSliceSize returning sizes that cannot be used, and it would not prevent the division by zero inside the loop. The limit belongs in the search itself.

I also want the two functions to judge by the same rules, because their disagreement is the root of the problem. Both count slices over the files with their own loop today, so I put the count in CountSlices, which yields the total and the largest file's share. FitOneSet holds the comparison with par2::MaximumSourceSlices and is used by both functions. IsUsableSliceSize gathers the planner's three conditions on the size, and a static_assert confirms that MaximumSliceSize is a multiple of 4, since the chooser can now return it.

The planner's answers do not change with this. It now refuses a misaligned or oversized slice size before counting instead of after, but either way it returns nothing. The zero check still comes before any division, now as part of IsUsableSliceSize. The source slices, the recovery count, the minimum of one recovery slice and the cover for the largest file use the same two numbers as before, read from counts.

Sizes that work today also stay as they are. For 100,000,000 bytes the starting size is 50,000 before and after. Whenever the present search ends at or below MaximumSliceSize, neither the clamp nor the cap has any effect, so the new search visits the same sizes and stops at the same one. Only inputs that led to a size above the limit or to the division by zero get a different result. An empty list of files still gives 4096.

After the change the file of 100,000,000,000 bytes gets 33,554,432, and the planner lays out 2981 source slices with 298 recovery slices at a redundancy of 10. The mixed album gets 33,554,432 as well, with 32,193 source slices. The 32,769 tiny files also get 33,554,432, the count is still one too many, and the planner returns nothing. The caller probably reports that as a set with too many slices, which still has to be checked.

Tests should pin down those three inputs, each through ChooseSliceSize and then PlanRecoveryLayout. The boundary deserves its own pair: totals of 67,108,864,000 and 67,108,864,001 bytes should both give MaximumSliceSize and an accepted layout. A case of 32,768 files of one byte should keep the size of 4096, because that count just fits. Nothing here needs real files, since both functions take file sizes and not files, so the tests stay cheap even for albums of this scale.

@@ -9,6 +9,50 @@
 #include <string_view>
 
 namespace {
+// A PAR2 slice size is a multiple of this many bytes.
+constexpr std::uint64_t SliceSizeStep = 4;
+// ChooseSliceSize may return MaximumSliceSize itself, so that must be a usable size.
+static_assert(MaximumSliceSize % SliceSizeStep == 0);
+
+// The slices that files take at one slice size.
+struct TSliceCounts {
+  std::uint64_t All = 0;     // of every file together
+  std::uint64_t Largest = 0; // of the file that takes the most
+};
+
+// Each file rounds up to whole slices, so many small files can take far more slices than their
+// total size suggests: 3 files of 1 byte take 3 slices. The slice size must not be zero.
+TSliceCounts CountSlices(std::span<const std::uint64_t> fileSizes, std::uint64_t sliceSize) {
+  TSliceCounts counts;
+  for (const std::uint64_t size : fileSizes) {
+    const std::uint64_t slices = SlicesOf(size, sliceSize);
+    counts.All += slices;
+    counts.Largest = std::max(counts.Largest, slices);
+  }
+  return counts;
+}
+
+// True when one set can describe that many source slices.
+bool FitOneSet(const TSliceCounts& counts) { return counts.All <= par2::MaximumSourceSlices; }
+
+// True for a slice size that a set can be made with, whatever its files.
+bool IsUsableSliceSize(std::uint64_t sliceSize) {
+  return sliceSize != 0 && sliceSize % SliceSizeStep == 0 && sliceSize <= MaximumSliceSize;
+}
+
+// Near 2000 slices over the total size, rounded up to a multiple of 4 and kept from 4096 bytes to
+// MaximumSliceSize. Above 67,108,864,000 bytes in all, the files take more than 2000 slices
+// instead of larger ones.
+std::uint64_t StartingSliceSize(std::span<const std::uint64_t> fileSizes) {
+  constexpr std::uint64_t TargetSlices = 2000;
+  constexpr std::uint64_t Smallest = 4096;
+  std::uint64_t total = 0;
+  for (const std::uint64_t size : fileSizes)
+    total += size;
+  const std::uint64_t wanted = RoundUp((total + TargetSlices - 1) / TargetSlices, SliceSizeStep);
+  return std::clamp(wanted, Smallest, MaximumSliceSize);
+}
+
 // Left-pads with zeros to the given width, and a value already as wide is returned as is: 7 at
 // width 2 gives "07", 123 at width 2 gives "123".
 std::string NumberPadded(std::uint32_t value, std::size_t width) {
@@ -17,61 +61,47 @@
 }
 } // namespace
 
-// Starts near 2000 slices over the total size, rounded up to a multiple of 4 and at least 4096
-// bytes. Example: 100,000,000 bytes gives 50,000 bytes a slice.
+// Always a size that IsUsableSliceSize accepts. Examples: a file of 100,000,000 bytes gives 50,000
+// bytes a slice, and one of 100,000,000,000 bytes gives MaximumSliceSize (33,554,432), not the
+// 50,000,000 that 2000 slices would need.
 std::uint64_t ChooseSliceSize(std::span<const std::uint64_t> fileSizes) {
-  constexpr std::uint64_t TargetSlices = 2000;
-  constexpr std::uint64_t Smallest = 4096;
-  std::uint64_t total = 0;
-  for (const std::uint64_t size : fileSizes)
-    total += size;
-  std::uint64_t sliceSize =
-      std::max(Smallest, RoundUp((total + TargetSlices - 1) / TargetSlices, 4));
-  // Many small files take a slice each however large slices are: grow until they fit.
-  for (int i = 0; i < 64; ++i) {
-    // Each file rounds up to whole slices, so many small files can exceed the limit even when the
-    // total would fit.
-    std::uint64_t slices = 0;
-    for (const std::uint64_t size : fileSizes)
-      slices += SlicesOf(size, sliceSize);
-    if (slices <= par2::MaximumSourceSlices)
-      break;
-    // Doubling keeps the size a multiple of 4. After 64 rounds the size is returned unchecked, and
-    // PlanRecoveryLayout refuses it if it still yields too many slices.
-    sliceSize = RoundUp(sliceSize * 2, 4);
-  }
+  std::uint64_t sliceSize = StartingSliceSize(fileSizes);
+  // Many small files take a slice each however large slices are: grow until they fit. Doubling
+  // keeps the size a multiple of 4, and the last size tried is MaximumSliceSize itself, so a size
+  // that fits is not stepped over.
+  while (sliceSize < MaximumSliceSize && !FitOneSet(CountSlices(fileSizes, sliceSize)))
+    sliceSize = std::min(sliceSize * 2, MaximumSliceSize);
+  // A larger slice never takes more slices, so files that do not fit at MaximumSliceSize fit at no
+  // usable size. PlanRecoveryLayout refuses them.
   return sliceSize;
 }
 
 // Returns nothing when the slice size is zero, not a multiple of 4, or above MaximumSliceSize, or
-// when the source or recovery slices exceed the format's limits.
+// when the source or recovery slices exceed the format's limits. ChooseSliceSize searches by the
+// same rules, so a size it chose is refused here only for the number of slices.
 std::optional<TRecoveryLayout> PlanRecoveryLayout(std::span<const std::uint64_t> fileSizes,
                                                   std::uint64_t sliceSize, unsigned redundancy,
                                                   bool coverLargest) {
   TRecoveryLayout layout;
   layout.SliceSize = sliceSize;
-  // Zero is refused before any slice count is taken with it.
-  if (sliceSize == 0)
-    return std::nullopt;
-  std::uint64_t slices = 0, largest = 0;
-  for (const std::uint64_t size : fileSizes) {
-    slices += SlicesOf(size, sliceSize);
-    largest = std::max(largest, SlicesOf(size, sliceSize));
-  }
-  if (sliceSize % 4 != 0 || sliceSize > MaximumSliceSize || slices > par2::MaximumSourceSlices)
-    return std::nullopt;
-  layout.SourceSlices = static_cast<std::uint32_t>(slices);
+  // Zero is refused here, before any slice count is taken with it.
+  if (!IsUsableSliceSize(sliceSize))
+    return std::nullopt;
+  const TSliceCounts counts = CountSlices(fileSizes, sliceSize);
+  if (!FitOneSet(counts))
+    return std::nullopt;
+  layout.SourceSlices = static_cast<std::uint32_t>(counts.All);
   // Rounded to the nearest, at least one while there is anything to protect (as par2cmdline).
-  std::uint64_t recovery = (slices * redundancy + 50) / 100;
+  std::uint64_t recovery = (counts.All * redundancy + 50) / 100;
   // Example: 10 slices at 4% gives (40+50)/100 = 0, raised to 1. 200 slices at 5% gives 10. A
   // redundancy of 0 leaves 0.
-  if (recovery == 0 && slices > 0 && redundancy > 0)
+  if (recovery == 0 && counts.All > 0 && redundancy > 0)
     recovery = 1;
-  layout.LargestFileSlices = static_cast<std::uint32_t>(largest); // no more than all
+  layout.LargestFileSlices = static_cast<std::uint32_t>(counts.Largest); // no more than all
   // Covering the largest file lets a reader rebuild it when all of it is lost. RecoveryShortfall
   // reports when this is not so.
   if (coverLargest)
-    recovery = std::max(recovery, largest);
+    recovery = std::max(recovery, counts.Largest);
   // Checked after the cover, since the cover can raise the count past the limit.
   if (recovery > par2::MaximumRecoverySlices)
     return std::nullopt;
